When the save round-trip test fails, its report does not help. The restored options, scores and bindings and the two rewritten files are compared as whole vectors, so the output does not name the option, binding, score entry or check that is wrong.

The killed-save test has similar gaps. A value from the wrong version is reported without its position, and a child that crashes during a save, before the kill reaches it, goes unreported.

These failures should say which stored value is wrong and how the child ended. What the tests already verify must stay as strict.

I start with what a failure in SavedFilesReadBackTheSame shows today. The test compares G.Option, G.ScoreTable and ASys.redef with their saved copies through EXPECT_EQ on std::vector<int>, and then compares the two rewritten files through EXPECT_EQ on byte vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the difference lies further in, both printed sides look the same, and I learn only that something differs.

The layout makes this worse. Even with a byte offset in hand, somebody has to work out whether it falls on an option, a binding, a score entry or one of the checks between the entries. The test code already relies on that layout through EntryByte and CheckByte, so the failure message can do the arithmetic as well.

I therefore want two small functions that put an offset into words, one for each file. SettingsPlace turns the byte offset into an int index. Below index 100 it is an option, and from there on it is a binding, stored one input at a time with BindRows rows each. Byte 240 gives "option 60". Byte 1328 is int 332, which is 232 ints into the bindings, so it gives "input 3 row 40".

ScorePlace has more cases: options from 100 on, the options check, the score entries with block checks among them, and the final check. Inside the score area I count slots of four bytes. Slot 2 holds the first block check and every 38th slot after it holds another, so a slot whose remainder by 38 is 2 is a check. Any other slot is an entry, and its number is the slot less the (slot + 35) / 38 checks before it. Slot 40 is "block check 1", while slot 3 has one check before it and is "score entry 2".

The comparison itself goes into a template, SameValues, that returns testing::AssertionResult. It works for both the int vectors and the byte vectors, and it takes a function that names an index. On a mismatch it reports the index, the name, both values and the number of differing elements. That count matters, because one wrong element suggests a single bad field, while thousands suggest a shift or a file from another save. The loop runs backwards so that the index it keeps last is the lowest one that differs.

Suppose that option 60 comes back from the load as 1 where 0 was saved. With the present lines, the output is two truncated lists that end before element 60. With the new lines, the message reads "index 60, option 60: 1 instead of 0 (1 of 200 differ)", given that OptionCount is 200. For the files the index is a byte offset and the values are single bytes, so the same fault there is reported at index 240, still named as option 60.

I considered a loop with one EXPECT_EQ for each element and the index streamed in. It is simpler, but a shifted score file would then produce thousands of separate failures and bury the first one. Switching to ASSERT_EQ in a loop avoids the flood, but it needs a size check first and stops the test before the later comparisons run. One result for each pair of vectors keeps the report short and lets the remaining checks go on.

The comparison must stay as strict as EXPECT_EQ on vectors. SameValues fails first when the sizes differ, which also keeps the indexing in bounds, and then compares every element. In the size case it reports only the two sizes. A file of the wrong length is already a clear finding, and naming places in it could mislead. ASys.redef needs its own naming, because in memory it lies row by row with one column for each input, while the file stores it the other way round. For that reason the test passes a lambda there that divides by LogicalInputs, and does not reuse SettingsPlace.

In KilledSavesLeaveWholeFiles, versionOf checks the marked values in three loops without streaming anything. A failure shows the two numbers and the expression text with a bare i in it, so an old value at entry 5000 cannot be told from one at entry 100. Streaming SettingsPlace or ScorePlace of the same offset closes that gap. GoogleTest evaluates the streamed part only on failure, so passing rounds pay nothing for it.

The same test collects the child's status with waitpid and then ignores it. The child saves without end, so the only legitimate way for it to finish is the SIGKILL. If a save crashes first, the files may still be whole and the round passes silently. I check that the status is a death by SIGKILL, and otherwise print the signal or exit code. The "kill" trace is set up only further down, so this message carries the round number itself. I use EXPECT_TRUE rather than ASSERT_TRUE, because the state of the files after a crash is still worth reporting.

A naming helper that is wrong by one would be worse than none, because it would send the reader to the wrong value. PlacesNameWhatTheBytesHold therefore checks the names against the existing offset functions: each score entry through EntryByte, and each block check through CheckByte. The check offset has 3 added, so that the last byte of an int is shown to get the same name as its first. It also covers the options check, the final check and the last byte of the settings file, which is input 15 row 63. The entry and check loops use ASSERT_EQ, so a wrong formula gives one failure and not thousands.

Nothing about what is saved or loaded changes, since all of this lives in the tests. The one new requirement on the program is that a save in the child does not end the process, and the killed-save test already depends on that to do its work. The header needs no additions either: std::to_string comes with the string header, and WIFSIGNALED and WTERMSIG belong with the waitpid call that is already there.

@@ -63,6 +63,44 @@
     return n;
 }
 
+// What the settings file holds at a byte offset, in words for a failure message.
+std::string SettingsPlace(int at) {
+    const int i = at / 4;
+    if (i < 100) return "option " + std::to_string(i);
+    return "input " + std::to_string((i - 100) / BindRows) + " row " + std::to_string((i - 100) % BindRows);
+}
+
+// The same for the score file.
+std::string ScorePlace(int at) {
+    if (at < ScoreAreaByte - 4) return "option " + std::to_string(100 + at / 4);
+    if (at < ScoreAreaByte) return "options check";
+    if (at >= FinalCheckByte) return "final check";
+    // Slots count the ints of the score area. Check k is in slot 2 + 38 * k, and an entry's number
+    // is its slot less the checks before it.
+    const int slot = (at - ScoreAreaByte) / 4;
+    if (slot % 38 == 2) return "block check " + std::to_string(slot / 38);
+    return "score entry " + std::to_string(slot - (slot + 35) / 38);
+}
+
+// Whether got equals want. A failure names the first place that differs and counts the others,
+// where EXPECT_EQ on long vectors prints only their first elements.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want, std::string (*place)(int)) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, differing = 0;
+    // The loop runs backwards, so first ends as the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << first << ", " << place(int(first)) << ": " << int(got[first])
+                                       << " instead of " << int(want[first]) << " (" << differing << " of "
+                                       << got.size() << " differ)";
+}
+
 // Each test runs with its own scratch folder as the game's home and an unreachable score host.
 // TearDown puts back the title, the home and the host variable.
 class SaveFiles : public GameScreen {
@@ -170,6 +208,19 @@
         }
     }
 };
+
+// The names in the failure messages agree with the offsets that the tests use.
+TEST_F(SaveFiles, PlacesNameWhatTheBytesHold) {
+    EXPECT_EQ(SettingsPlace(60 * 4), "option 60");
+    EXPECT_EQ(SettingsPlace(SettingsBytes - 1), "input 15 row 63");
+    EXPECT_EQ(ScorePlace((150 - 100) * 4), "option 150");
+    EXPECT_EQ(ScorePlace(400), "options check");
+    for (int i = 0; i < MyGame::ScoreEntries; ++i)
+        ASSERT_EQ(ScorePlace(EntryByte(i)), "score entry " + std::to_string(i));
+    // The last byte of an int has the same name as its first.
+    for (int k = 0; k < BlockChecks; ++k) ASSERT_EQ(ScorePlace(CheckByte(k) + 3), "block check " + std::to_string(k));
+    EXPECT_EQ(ScorePlace(FinalCheckByte), "final check");
+}
 
 TEST_F(SaveFiles, WorkedExampleChecks) {
     SetId(20180704, 123456, 5551234);
@@ -275,16 +326,23 @@
     // files.
     Defaults();
     const std::string out = Load();
-    EXPECT_EQ(std::vector<int>(G.Option, G.Option + OptionCount), options);
-    EXPECT_EQ(std::vector<int>(G.ScoreTable, G.ScoreTable + MyGame::ScoreEntries), table);
-    EXPECT_EQ(std::vector<int>(&ASys.redef[0][0], &ASys.redef[0][0] + BindRows * LogicalInputs), redef);
+    EXPECT_TRUE(SameValues(std::vector<int>(G.Option, G.Option + OptionCount), options,
+                           [](int i) { return "option " + std::to_string(i); }));
+    EXPECT_TRUE(SameValues(std::vector<int>(G.ScoreTable, G.ScoreTable + MyGame::ScoreEntries), table,
+                           [](int i) { return "score entry " + std::to_string(i); }));
+    // In memory the bindings lie row by row, with one column for each input.
+    EXPECT_TRUE(SameValues(std::vector<int>(&ASys.redef[0][0], &ASys.redef[0][0] + BindRows * LogicalInputs), redef,
+                           [](int i) {
+                               return "input " + std::to_string(i % LogicalInputs) + " row " +
+                                      std::to_string(i / LogicalInputs);
+                           }));
     EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Reset User"), std::string::npos) << out;
     EXPECT_NE(out.find("User ID '" + id + "'"), std::string::npos) << out;
     Save();
     // Saving what was loaded must give byte-identical files.
-    EXPECT_EQ(Bytes(MyGame::SettingsFile), settings);
-    EXPECT_EQ(Bytes(ScoreFile), scores);
+    EXPECT_TRUE(SameValues(Bytes(MyGame::SettingsFile), settings, SettingsPlace));
+    EXPECT_TRUE(SameValues(Bytes(ScoreFile), scores, ScorePlace));
 }
 
 TEST_F(SaveFiles, ChangedScoreInAnyBlockClearsTheBoards) {
@@ -606,10 +664,11 @@
         // The version is read from option 60 in the settings file and from option 150, at byte
         // 200, in the score file. Every marked value must agree with those.
         const int n = IntAt(settings, 60 * 4);
-        for (int i = 60; i < 100; ++i) EXPECT_EQ(IntAt(settings, i * 4), n);
+        for (int i = 60; i < 100; ++i) EXPECT_EQ(IntAt(settings, i * 4), n) << SettingsPlace(i * 4);
         const int m = IntAt(scores, (150 - 100) * 4);
-        for (int i = 150; i < 200; ++i) EXPECT_EQ(IntAt(scores, (i - 100) * 4), m);
-        for (int i = 0; i < MyGame::ScoreEntries; i += 100) EXPECT_EQ(IntAt(scores, EntryByte(i)), m);
+        for (int i = 150; i < 200; ++i) EXPECT_EQ(IntAt(scores, (i - 100) * 4), m) << ScorePlace((i - 100) * 4);
+        for (int i = 0; i < MyGame::ScoreEntries; i += 100)
+            EXPECT_EQ(IntAt(scores, EntryByte(i)), m) << ScorePlace(EntryByte(i));
         return std::make_pair(n, m);
     };
     SetId(20210506, 70809, 31337);
@@ -638,6 +697,11 @@
         int status = 0;
         // Reaping the child before reading makes sure it no longer writes.
         waitpid(child, &status, 0);
+        // The child saves without end, so if anything but the kill ended it, a save went wrong.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the child had already ended with "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         const auto settings = Bytes(MyGame::SettingsFile);
         const auto scores = Bytes(ScoreFile);
